The Multi XY auto-select text can only be one piece of a column name. A user cannot ask for two kinds of column at once, leave some out, or pick `rho` without also getting `rho(%dif)` and `rho(Z)`, so the list has to be corrected by hand. Let the text hold several terms separated by `;`. A term starting with `!` leaves out the items it fits, and a term starting with `=` must be the whole name. Letter case stays irrelevant, and a text without these signs must select exactly what it selects now.

`MultiXYItemMatches` is a single expression today: it lowers the item and the text, and returns whether the item holds the text. The whole text is therefore one substring. There is no way to express "this or that", "not this", or "exactly this name", because each character the user types is searched for literally.

The limit shows with column names that share a beginning. A Multi XY list probably holds names such as `rho`, `rho(%dif)` and `rho(Z)`. The text `rho` fits all three, and no longer text picks out the plain `rho`, since anything added to it stops fitting that item. Two unrelated kinds, such as `rho` and `phz`, cannot be requested together either, unless they happen to share a substring that nothing else has.

The function already returns one yes or no per item, and the main form calls it with each list item and the typed text. That is enough for a richer text: all the information needed is in the two arguments. The signature can stay as it is, and the form needs no change to benefit.

I want three signs and no more. A `;` separates terms, because it is an unlikely character in a column name and is familiar as a list separator. A leading `!` marks a term that leaves items out. A leading `=` marks a term that must equal the whole name. The last two combine as `!=`, which reads naturally as "not this exact name". I put the signs in named constants with a short description of the grammar beside them.

I considered wildcards such as `*` and `?`, and regular expressions. Wildcards add little, because a term already fits anywhere in the name, and they would still not express exclusion. Regular expressions would be worse for this list: names with parentheses, like `rho(%dif)`, would need escaping, and a half-typed pattern would be an error to handle. Blanks as separators are also out, because a blank inside a typed text is searched for literally today.

Compatibility decides the order of the checks. The old literal test stays first, so any item selected now is still selected, including one whose name really contains a `;` or begins with `=`. Only if that test fails do I ask whether the text is a list of terms. If it has no separator and does not open with a sign, the answer is false, just as the old expression gives.

That second check matters for blanks. Terms are trimmed, so `rho ; phz` works as typed. If a plain text went through the same path, `rho ` with a trailing blank would start fitting `rho`, which it does not do today. Keeping plain texts away from the term reader avoids that silent change. The empty text also keeps its present result: an empty substring is found in every name, so each item matches.

Reading a term is simple. I trim the piece, take off a leading `!`, trim again, take off a leading `=`, trim again, and lower what is left. If nothing is left, there is no term. A trailing separator, as in `rho;`, is therefore harmless, and so is a doubled one. A text of one sign alone, such as `;` or `!`, yields no terms and selects nothing beyond what the literal test finds.

Combining the terms needs one rule for each kind. An item that fits any leave-out term is rejected at once, wherever that term stands, so `!(Z;rho` and `rho;!(Z` mean the same. Otherwise the item is selected when it fits at least one of the asking terms. If the text has only leave-out terms, the natural reading of `!(Z` is "everything except those", so an item that none of them rejects is selected. I track whether each kind of term was present to tell that case from a text with no terms at all.

Take the text `rho;!(Z`. Under the present expression, the item `rho(%dif)` is searched for the literal `rho;!(z`, which it lacks, so the result is false, and `rho(Z)` gives false for the same reason. Under the new code the literal test fails as well, but the text holds a separator and is read as two terms. `rho(%dif)` fits `rho` and does not hold `(z`, so it is selected. `rho(Z)` fits the leave-out term and is rejected.

The text `=rho` shows the other sign. Today the item `rho` gives false, because the name has no `=` in it. With the new code, the term is `rho` with the whole-name mark, so `rho` is selected, while `rho(%dif)` is not equal to it and stays unselected. I compare with the item's name trimmed, since the term is trimmed too and a stray blank in a header should not defeat an exact name.

For the parts, I reuse `SplitText` and `Trim` from the conversions header rather than writing another scanner. `SplitText` returns the remainder after the last separator even when it is empty, which suits a reader that drops empty terms. Terms are parsed again for every item. That costs a few short strings per call, and a column list is probably short enough that holding on to parsed terms would only complicate the interface.

There is one visible consequence for texts that already use these signs. Someone who types `a;b` to find a name with that exact substring still gets it, but now also gets items that hold `a` or `b`. Likewise, a leading `!` or `=` no longer merely fails when the name lacks it. I accept this, since those signs have to mean something and the literal match is kept as well.

A test should pin the plain behaviour first: any letter case, the empty text, and `rho ` not fitting `rho`. Then it should cover the new terms: `rho;phz` selecting either kind, `rho;!(Z` in both orders, `!(Z` alone, `=rho` and `!=rho` against both `rho` and `rho(Z)`, and `;`, `!` and `=` selecting nothing from ordinary names. One case with a name that contains `;` should show that the literal match still counts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "foundation/CommonDefs.h"
 #include "foundation/Conversions.h"
@@ -36,9 +37,69 @@
 // The floating window's margin: at most this many data units, at most this part of the range.
 constexpr double kWindowMarginUnits = 20.0;
 constexpr double kWindowMarginShare = 0.05;
+// The signs of the auto-select text. "rho;phz" asks for the items that hold either term,
+// "rho;!(Z" leaves out those that hold "(Z", "=rho" asks for the item named just that, and
+// "!=rho" leaves only that one out.
+constexpr char kTermSeparator = ';';
+constexpr char kLeaveOutSign = '!';
+constexpr char kWholeNameSign = '=';
 
 bool Has(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// One term of the auto-select text.
+struct AutoSelectTerm {
+    std::string text;        // in lower case, without its signs
+    bool leaveOut = false;   // an item that fits is not selected
+    bool wholeName = false;  // fits the item's whole name only, not a part of it
+};
+
+// Whether the auto-select text is a list of terms rather than one plain text: it holds a
+// separator or opens with a sign.
+bool IsTermList(const std::string& text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty())
+        return false;
+    return trimmed.front() == kLeaveOutSign || trimmed.front() == kWholeNameSign ||
+           trimmed.find(kTermSeparator) != std::string_view::npos;
+}
+
+// The term written as `text`, the blanks around its signs and its name dropped; none when
+// no name is left.
+std::optional<AutoSelectTerm> ReadAutoSelectTerm(std::string_view text) {
+    AutoSelectTerm term;
+    text = Trim(text);
+    if (!text.empty() && text.front() == kLeaveOutSign) {
+        term.leaveOut = true;
+        text = Trim(text.substr(1));
+    }
+    if (!text.empty() && text.front() == kWholeNameSign) {
+        term.wholeName = true;
+        text = Trim(text.substr(1));
+    }
+    if (text.empty())
+        return std::nullopt;
+    term.text = LowerCase(std::string(text));
+    return term;
+}
+
+// The terms of the auto-select text in the order written, empty ones left out.
+std::vector<AutoSelectTerm> AutoSelectTerms(const std::string& text) {
+    std::vector<AutoSelectTerm> terms;
+    const TStringList pieces = SplitText(text, kTermSeparator);
+    for (int i = 0; i < pieces.Count(); ++i) {
+        if (const std::optional<AutoSelectTerm> term = ReadAutoSelectTerm(pieces.Strings(i)))
+            terms.push_back(*term);
+    }
+    return terms;
+}
+
+// Whether the term fits an item's name, given in lower case.
+bool TermFits(const AutoSelectTerm& term, const std::string& name) {
+    if (term.wholeName)
+        return Trim(name) == term.text;
+    return name.find(term.text) != std::string::npos;
 }
 
 }  // namespace
@@ -142,7 +203,31 @@
 }
 
 bool MultiXYItemMatches(const std::string& item, const std::string& text) {
-    return LowerCase(item).find(LowerCase(text)) != std::string::npos;
+    const std::string name = LowerCase(item);
+    // The text as it stands always counts, so that a name holding one of the signs can
+    // still be asked for.
+    if (name.find(LowerCase(text)) != std::string::npos)
+        return true;
+    // A plain text is no term: its blanks count.
+    if (!IsTermList(text))
+        return false;
+    bool asks = false;
+    bool leavesOut = false;
+    bool wanted = false;
+    for (const AutoSelectTerm& term : AutoSelectTerms(text)) {
+        const bool fits = TermFits(term, name);
+        if (term.leaveOut) {
+            // Leaving out wins over every other term, wherever it stands.
+            if (fits)
+                return false;
+            leavesOut = true;
+        } else {
+            asks = true;
+            wanted = wanted || fits;
+        }
+    }
+    // Terms that only leave out select all the other items; no terms select none.
+    return asks ? wanted : leavesOut;
 }
 
 double FloatingWindowMargin(double range) {
